GetReply takes a text line inside a multi-line server reply for the end of that reply when the line happens to start with three digits. The wrong code comes back and later replies are read out of step. Multi-line replies should be read through to their real closing line.

GetReply treats every line on its own. It returns as soon as a line has a positive code and no hyphen behind it, and it does not remember that an earlier line opened a multi-line reply. FTP closes such a reply with the code that opened it, followed by a space, and leaves the lines between free. A banner or quota text that begins with three digits therefore ends the reply early. The rest of the reply stays unread on the control connection, so the next GetReply call picks it up as the answer to a different command.

Take the lines "230-Quota", "120 MB free", "230 Logged in". At present the first line is continued, the second gives code 120 without a hyphen, and GetReply returns 120 with "230 Logged in" still waiting. DoLogin promises 230 or -1, so a good login probably counts as failed. With the opening code remembered, 120 differs from 230, the line is skipped, and GetReply returns 230 with nothing left over. Similarly, in a reply opened by "220-Welcome", the line "2200 files" yields 220 today and ends the reply. Comparing codes alone would not catch that, so the character behind the code has to be checked as well.

I keep the open code in a local variable, because it matters only for one reply. The test for the last line goes into a small helper next to usableFileName, which leaves the loop easy to follow. Inside a multi-line reply the helper accepts a space, CR, LF or the terminator behind the code, so a bare "220" still closes the reply. Outside one, the rule stays as it is: any positive code without a hyphen ends the reply, and lines with code 0 are passed over.

One difference is noticeable: a server that opens with one code and closes with another no longer gets its closing code accepted. GetReply then reads on until GetLine fails or kMaxReplyLines, which is 256, is reached, and returns -1. I accept that, since such a reply has no valid end. A test should pin both examples, a repeated "220-" line before "220 Ready", and a following command that still gets its own reply.

@@ -26,6 +26,16 @@
 constexpr int kMaxReplyLines = 256;
 
 bool usableFileName(const char* name) { return name != nullptr && *name != '\0' && !upload::hasLineBreak(name); }
+
+// Tells whether a line that starts with the positive `code` is the last of its reply. openCode is
+// the code that opened the multi-line reply being read, 0 outside one.
+bool endsReply(const char* line, int code, int openCode)
+{
+    if (openCode == 0)
+        return line[3] != '-';
+    // strchr also finds the terminator, so a bare code closes the reply too.
+    return code == openCode && std::strchr(" \r\n", line[3]) != nullptr;
+}
 
 } // namespace
 
@@ -370,16 +380,19 @@
 int ftp::GetReply()
 {
     buffer[0] = '\0';
+    int openCode = 0;
     for (int lines = 0; lines < kMaxReplyLines; ++lines) {
         int code = GetLine(nullptr, 0);
-        // A hyphen behind the code marks a line with more to follow. For "220-Welcome", "hello",
-        // "220 Ready", the first is continued, the second has code 0, and the third ends the reply
-        // with 220.
-        bool continued = std::strlen(buffer) > 3 && buffer[3] == '-';
+        // A hyphen behind the code opens a multi-line reply, which runs to a line with the same
+        // code and no hyphen. For "220-Welcome", "120 users", "220 Ready", the first opens the
+        // reply, the second is text, and the third ends the reply with 220.
+        bool ends = code > 0 && endsReply(buffer, code, openCode);
+        if (openCode == 0 && code > 0 && !ends)
+            openCode = code;
         buffer[0] = '\0';
         if (code < 0)
             return -1;
-        if (!continued && code > 0)
+        if (ends)
             return code;
     }
     return -1;
